Texture uploads repeat work whose outcome is already settled. glTextureFormatOfCode derives the internal format, external format and data type from the pixel-format table on every call, although that table is constant. PixelStoreScope writes all eight pixel-store states on entry, even those that already hold the tight value. Both run around texture transfers, so the cost recurs with each one. Please make the format answer a plain lookup, and stop the scope from setting states on entry that are already right. Returned formats, the state inside the scope and what is restored on exit must stay the same.

Two pieces of this code do avoidable work each time a texture is moved. The first is glTextureFormatOfCode, which fetches a PixelFormatInfo and then runs a switch over the layout, a lookup of the external format by channel count, a test for the half-float layout and a final check for zeros. The second is the PixelStoreScope constructor, which reads each of the eight states and then writes it without comparing the two values.

The format derivation has no runtime input other than the code itself. The entries in PixelFormatTable are constexpr, findPixelFormat and glExternalFormatForChannels are constexpr functions, and the GL names involved are integer constants. The answer for every code is therefore fixed when the program is built. Hardware textures and render targets both ask for it, so working it out once in the compiler serves those callers without any change on their side.

I keep the derivation rules exactly as they are and move them into a constexpr helper that takes a PixelFormatInfo. A second constexpr function walks kEntries and fills an array indexed by code. An entry that has no complete mapping becomes a GLTextureFormat with zeros in it, and glTextureFormatOfCode turns that into std::nullopt. One zero test on internalFormat is enough at lookup time, because the helper returns either three non-zero values or an entirely empty format.

I could write the finished formats out by hand as a literal table, but that would duplicate the pixel-format table and the two could drift apart. A function-local static filled on the first call would also work, but it adds an initialisation guard to every call and gains nothing over a constexpr array. Deriving the array from kEntries keeps one source of truth and costs nothing at startup.

Take code 20, the four-channel half-float format. Its table entry has glType 0, and today the function replaces that with GL_HALF_FLOAT after the switch has chosen GL_RGBA through the channel count. The result is the RGBA16F internal format, GL_RGBA and GL_HALF_FLOAT. With the array, the same three values are stored at index 20, and the call does a range check, one index and one zero test.

Code 50 shows the refusing side. Its entry has glInternalFormat 0, so the present code returns std::nullopt at the first check. In the new form the helper returns an empty format for it, the array holds zeros at index 50, and the lookup returns std::nullopt. Codes outside the table, such as -1 or 51, are currently caught by the null pointer from findPixelFormat. They now need an explicit range check before the array is indexed, because std::array does not check its subscript.

On the pixel-store side, the read has to stay. The destructor needs the found values, and the scope cannot know what the caller left without asking GL. Once a value has been read, however, comparing it with kTightValues costs almost nothing, while glPixelStorei is a call into the driver. So the constructor writes a state only when the saved value differs from the tight one.

With OpenGL's default unpack state, alignment is 4 and the other seven states are 0 or false. Today the constructor makes eight glPixelStorei calls, and seven of them store a value that is already there. With the comparison it makes one call, which sets GL_UNPACK_ALIGNMENT to 1. If a caller has also left a row length of 256, the constructor makes two calls. In both cases the state after the loop is identical to what it is today, so a transfer reads the same bytes.

It is tempting to apply the same comparison in the destructor and skip the states the constructor left alone. I decide against that. The present destructor writes all eight saved values unconditionally, so it also repairs a state that code inside the scope has moved after construction. Suppose the row length is 0 on entry and something within the scope sets it to 128. A conditional restore would see a saved 0 equal to the tight 0 and leave 128 behind. The existing restore puts 0 back, and I do not want to trade that for a few cheap calls, so I leave a comment there explaining the difference.

Another route is glPushClientAttrib with the pixel-store bit, which would save the state without individual queries. It covers the pack and unpack groups together, though, so an Unpack scope would also roll back pack changes made while it is alive. It also depends on a client attribute stack of limited depth. That changes what the scope means, and it goes beyond removing redundant writes.

The comparison is also safe for the two boolean states. GL_UNPACK_SWAP_BYTES and GL_UNPACK_LSB_FIRST come back from glGetIntegerv as 0 or 1, and GL_FALSE is 0, so equality means the state is already off. The pack direction goes through the same loop with kPackStates, so it gets the same saving without separate handling. The buffer binding that follows the loop keeps its own query.

Because the formats are now compile-time values, I can pin a few of them with static_assert next to the array. I choose an ordinary four-channel code, a half-float code for the type substitution, the depth-stencil code for its external format, and code 50 as one that must stay empty. A mistake in the helper or an unexpected table change that alters any of the asserted values then stops the build. The descriptive comment at the top also needs rewording, since the function no longer derives anything itself.

A runtime test should confirm that codes -1, 0, 50 and 51 give no format and that codes 20 and 49 give the same three values as before. For the scope, it should start once from default state and once with several states set away from their tight values, check the state inside the scope, and check that the original values return afterwards. One more case should change a state inside the scope that was already tight on entry, because that is what the unconditional restore protects. I expect the gain per transfer to be modest, and it would still have to be measured, but no caller has to change to get it.

@@ -1,6 +1,7 @@
 /*
  * Chooses the upload formats for a pixel-format code and sets GL transfer state aside for a while.
- * glTextureFormatOfCode turns a table entry into the three values of a glTexImage call, or into
+ * The compiler works out the three values of a glTexImage call for each code of the pixel-format
+ * table; glTextureFormatOfCode only looks them up, and answers with a complete format or with
  * nothing. The two scope classes read state from GL in their constructors and write it back in
  * their destructors, so a current context is needed at both ends.
  */
@@ -8,6 +9,8 @@
 
 #include "render/internal/PixelFormats.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace Marvane::Tessaline::SDK::Engine {
@@ -26,6 +29,51 @@
 constexpr GLint kTightValues[] = {1, 0, 0, 0, 0, 0, GL_FALSE, GL_FALSE};
 static_assert(std::size(kUnpackStates) == std::size(kTightValues) &&
               std::size(kPackStates) == std::size(kTightValues));
+
+// The upload format of one table entry: either all three values are non-zero, or all are 0 for an
+// entry that cannot be uploaded.
+constexpr GLTextureFormat uploadFormatOf(const PixelFormatInfo& info)
+{
+    if (info.glInternalFormat == 0) {
+        return {};
+    }
+    GLTextureFormat format;
+    format.internalFormat = info.glInternalFormat;
+    switch (info.layout) {
+    case PixelLayout::Depth16:
+    case PixelLayout::Depth24:
+        format.externalFormat = GL_DEPTH_COMPONENT;
+        break;
+    case PixelLayout::Depth24Stencil8:
+        format.externalFormat = GL_DEPTH_STENCIL;
+        break;
+    default:
+        format.externalFormat = glExternalFormatForChannels(info.channels);
+        break;
+    }
+    format.dataType = info.layout == PixelLayout::Half ? GLenum{GL_HALF_FLOAT} : info.glType;
+    // An entry can have an internal format and still lack one of these.
+    if (format.externalFormat == 0 || format.dataType == 0) {
+        return {};
+    }
+    return format;
+}
+
+constexpr std::array<GLTextureFormat, kPixelFormatCount> makeUploadFormats()
+{
+    std::array<GLTextureFormat, kPixelFormatCount> formats{};
+    for (const PixelFormatInfo& info : PixelFormatTable::kEntries) {
+        formats[static_cast<std::size_t>(info.code)] = uploadFormatOf(info);
+    }
+    return formats;
+}
+
+// Indexed by pixel-format code.
+constexpr std::array<GLTextureFormat, kPixelFormatCount> kUploadFormats = makeUploadFormats();
+static_assert(kUploadFormats[4].externalFormat == GL_RGBA &&
+              kUploadFormats[20].dataType == GL_HALF_FLOAT &&
+              kUploadFormats[49].externalFormat == GL_DEPTH_STENCIL &&
+              kUploadFormats[50].internalFormat == 0);
 
 // Answers 0 for a target not listed, which makes TextureBindingScope neither save nor bind
 // anything.
@@ -49,28 +97,13 @@
 
 std::optional<GLTextureFormat> glTextureFormatOfCode(int code)
 {
-    const PixelFormatInfo* info = findPixelFormat(code);
-    if (info == nullptr || info->glInternalFormat == 0) {
+    if (code < 0 || code >= kPixelFormatCount) {
         return std::nullopt;
     }
-    GLTextureFormat format;
-    format.internalFormat = info->glInternalFormat;
-    switch (info->layout) {
-    case PixelLayout::Depth16:
-    case PixelLayout::Depth24:
-        format.externalFormat = GL_DEPTH_COMPONENT;
-        break;
-    case PixelLayout::Depth24Stencil8:
-        format.externalFormat = GL_DEPTH_STENCIL;
-        break;
-    default:
-        format.externalFormat = glExternalFormatForChannels(info->channels);
-        break;
-    }
-    format.dataType = info->layout == PixelLayout::Half ? GLenum{GL_HALF_FLOAT} : info->glType;
-    // An entry can have an internal format and still lack one of these; a returned format has all
-    // three values non-zero.
-    if (format.externalFormat == 0 || format.dataType == 0) {
+    const GLTextureFormat& format = kUploadFormats[static_cast<std::size_t>(code)];
+    // An empty entry is 0 throughout, so one value tells; a returned format has all three values
+    // non-zero.
+    if (format.internalFormat == 0) {
         return std::nullopt;
     }
     return format;
@@ -83,7 +116,10 @@
         // Each value is read before it is overwritten, or the destructor would restore the tight
         // value.
         glGetIntegerv(states[i], &m_saved[i]);
-        glPixelStorei(states[i], kTightValues[i]);
+        // Most states are usually tight already, and those need no call.
+        if (m_saved[i] != kTightValues[i]) {
+            glPixelStorei(states[i], kTightValues[i]);
+        }
     }
     const GLenum bufferTarget =
         direction == Direction::Unpack ? GL_PIXEL_UNPACK_BUFFER : GL_PIXEL_PACK_BUFFER;
@@ -100,6 +136,8 @@
 {
     const GLenum* states = m_direction == Direction::Unpack ? kUnpackStates : kPackStates;
     for (int i = 0; i < kIntegerStates; ++i) {
+        // Written even where the constructor changed nothing: code inside the scope may have moved
+        // a state that was tight on entry.
         glPixelStorei(states[i], m_saved[i]);
     }
     // A saved 0 means the constructor unbound nothing, so there is nothing to bind again.
